The stored-text tests compare texts that mostly differ in characters that print nothing, so when a check fails, its trace shows "Mesa" several times over and does not tell which text broke. They also leave ordinary routes untested: finding a row by its exact text, reading values from the file once it has been closed and opened again, and tables and columns made by the catalog rather than by raw SQL. Make failures show the invisible characters, cover these routes, and include a separately typed accent and a character outside the basic plane.

These tests exist because a leading U+FEFF is easily mistaken for a byte-order mark and dropped on the way in or out. The table of texts is therefore made of near twins, such as the mark before "Mesa", two marks before it, one inside it and one after it. That choice is right for finding bugs but awkward for reading failures, because the distinguishing characters are the ones that show nothing.

The trace in both loops is the plain UTF-8 of the text. For `u"\uFEFFMesa"` it writes the three bytes of the mark followed by "Mesa", and most terminals and log viewers display that as plain "Mesa". The text with two marks normally looks the same, and so does the one with the mark at the end. A failing run then names a case that the reader cannot identify. The missing-table check has the same weakness: it prints the database's message as it stands, so a message that lost the mark looks just like one that kept it.

I want the trace to spell out anything that is not printable ASCII. With a small helper in the anonymous namespace, the first text becomes `<U+FEFF>Mesa`, the second-to-last of the marked "Mesa" forms becomes `Me<U+FEFF>sa`, and plain letters, blanks, quotes and the percent sign stay readable. The helper goes through `toUcs4()`, so a surrogate pair appears as one code point instead of two halves. Padding to four hex digits gives the usual notation, and a longer code point simply takes the digits it needs.

The alternative is a description beside each text in the table, turning the array into an array of pairs. I prefer the helper because a description can drift from the literal it describes, while the helper reads the text itself. It also works on strings that are not in the table, which the error message needs. Turning the loops into parameterised tests would name each case too, but it would rewrite both test bodies for little more than the trace already gives.

Next are the routes. The value test ends by counting rows whose folded `City` equals the folded text. Folding puts the text in a canonical, case-folded form, so that check says nothing about exact comparison. A program that looks a row up by the text it just stored depends on the bound or quoted text arriving with the same characters as the stored one. If the mark were lost from only one of them, reading the value back could still succeed while the lookup found nothing.

So I add two exact conditions on `City`. One binds the value to a mark in SQLite's own dialect through `query()`. The other joins it with `quoteText()` into a Jet statement and asks `countRows()`, which also takes the text through the translation step. The loop empties the table before each text and adds one row, so the right answer is 1 in both cases. The text with the apostrophe and the double quotes is the demanding one for the Jet form, because its apostrophe has to be doubled and its double quotes must stay part of the value.

Reading through the connection that wrote the value leaves a small doubt about what really reached the file. A separate test inserts every text as its own row, remembers the key each insert gives, closes the connection, and then reads the rows through a newly opened `db::Connection`. I use a new object instead of reopening the fixture's one, so the test depends on nothing about reuse after `close()`. Looking rows up by key avoids assuming any row order, and it keeps this test about reading rather than about comparison.

In the names test, the tables come from a `CREATE TABLE` statement assembled in the test with `quoteIdentifier()`. That shows that the catalog can read such names, but not that it can make them. In the program, names typed by users become tables and columns through `createTable()` and `addColumn()`, so those are the calls where a dropped mark or a trimmed blank would do harm. The catalog promises that a name with a trailing blank is a name of its own, so "Arizona " belongs among the names it must keep.

The new catalog test makes a table with a counter key and a column carrying the text as its name, then adds a second column whose name starts with the same text. Its description must hold three columns with the names as given. It then writes a row through a recordset and reads both columns by name, so a name that is described properly but cannot be found would also be caught. I fill in all the members of each `ColumnDescription`, which avoids warnings about missing initialisers. I leave default values out, because how a text default is spelled is a separate matter.

Two more texts deserve a place in the table. `u"E\u0301mile"` holds an accent typed as its own character, so it has six UTF-16 units, whereas the composed spelling has five. Since the program composes text when folding, this text catches a stored value or name that went through the same normalisation by accident. In the trace it appears as `E<U+0301>mile`, clearly different from a composed form.

The other text starts with U+1F4C4, which takes two UTF-16 units and four UTF-8 bytes. Conversions that work one unit at a time break on such characters, and the present literals contain none. Both texts also run through the existing loops, including the folding comparisons. Those should hold, because they compare the database's folding with the program's own for the same input. The table names stay distinct as well, since the database treats differently composed names as different.

Nothing outside the tests has to change, and the existing checks keep their expectations; only what they print on failure differs. The opening comment should mention the wider coverage, and `<string>` is needed because the helper returns a `std::string`. What the tests now pin down is that a text keeps its characters when it is matched exactly, read from a reopened file or used as a name by the catalog, and that a failure says which characters were involved.

@@ -1,5 +1,7 @@
 // Text comes back from the database exactly as it was stored, whatever
-// character it starts with: values, names and messages alike.
+// character it starts with: values, names and messages alike. Values are also
+// found by their own text and read from the file opened again, and names are
+// made both by statements and by the catalog.
 
 #include "db/Catalog.h"
 #include "db/Connection.h"
@@ -12,6 +14,7 @@
 
 #include <QStringList>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -37,16 +40,32 @@
     u"\uFEFFO'Brien \"50%\"", // quotes and a percent sign
     u"\uFEFF\u00c9mile",    // and an accented letter
     u"\u200BZero width",    // other invisible characters
+    u"E\u0301mile",         // an accent typed as a character of its own
+    u"\U0001F4C4 Mesa",     // a character of two UTF-16 units
 };
 
 QString text(const char16_t* t) { return QStringView(t).toString(); }
+
+// The text with every character but printable ASCII written as its code
+// point ("<U+FEFF>Mesa"): many of the texts above look alike when printed.
+std::string spelled(const QString& value)
+{
+    QString out;
+    for (const uint c : value.toUcs4()) {
+        if (c >= 0x20 && c < 0x7F)
+            out += QChar(c);
+        else
+            out += QStringLiteral("<U+%1>").arg(c, 4, 16, QLatin1Char('0')).toUpper();
+    }
+    return out.toStdString();
+}
 
 TEST_F(StoredTextTest, ValuesComeBackAsStored)
 {
     ASSERT_EQ(text(kTexts[0]).size(), 5);
     for (const char16_t* t : kTexts) {
         const QString value = text(t);
-        SCOPED_TRACE(value.toStdString());
+        SCOPED_TRACE(spelled(value));
         connection.run(QStringLiteral("DELETE FROM MemberInformation"));
         // Written through a recordset, a bound value and a statement of the program's texts.
         db::Recordset added = connection.openRecordset(db::JetSql(QStringLiteral("select * from MemberInformation")));
@@ -77,6 +96,13 @@
                                    {db::folded(value)})
                       .value(0),
                   QVariant(qint64(1)));
+        // The same text finds the row in a condition, bound or written into the statement.
+        EXPECT_EQ(connection.query(QStringLiteral("SELECT count(*) FROM MemberInformation WHERE City = ?"), {value})
+                      .value(0),
+                  QVariant(qint64(1)));
+        EXPECT_EQ(connection.countRows(db::JetSql(QStringLiteral("select * from MemberInformation where City = %1")
+                                                      .arg(db::quoteText(value)))),
+                  1);
     }
 }
 
@@ -85,7 +111,7 @@
     db::Catalog catalog(connection);
     for (const char16_t* t : kTexts) {
         const QString name = text(t);
-        SCOPED_TRACE(name.toStdString());
+        SCOPED_TRACE(spelled(name));
         const QString table = QStringLiteral("T") + name;
         connection.run(QStringLiteral("CREATE TABLE %1 (Id INTEGER PRIMARY KEY, %2 TEXT)")
                            .arg(db::quoteIdentifier(table), db::quoteIdentifier(name)));
@@ -113,9 +139,58 @@
             connection.query(QStringLiteral("SELECT * FROM %1").arg(db::quoteIdentifier(missing)));
             ADD_FAILURE() << "ran";
         } catch (const db::Error& e) {
-            EXPECT_TRUE(e.message().contains(QStringLiteral(": ") + missing)) << e.message().toStdString();
+            EXPECT_TRUE(e.message().contains(QStringLiteral(": ") + missing)) << spelled(e.message());
         }
     }
 }
 
+TEST_F(StoredTextTest, ValuesComeBackFromTheFileOpenedAgain)
+{
+    std::vector<qint64> keys;
+    for (const char16_t* t : kTexts) {
+        connection.run(QStringLiteral("INSERT INTO MemberInformation (LastName) VALUES (?)"), {text(t)});
+        keys.push_back(connection.lastInsertedKey());
+    }
+    connection.close();
+    db::Connection again;
+    again.open(env.databasePath());
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const QString value = text(kTexts[i]);
+        SCOPED_TRACE(spelled(value));
+        db::Recordset row = again.query(QStringLiteral("SELECT LastName FROM MemberInformation WHERE MemberId = ?"),
+                                        {keys[i]});
+        EXPECT_EQ(row.value(0), QVariant(value));
+    }
+}
+
+TEST_F(StoredTextTest, TheCatalogMakesNamesAsGiven)
+{
+    db::Catalog catalog(connection);
+    for (const char16_t* t : kTexts) {
+        const QString name = text(t);
+        SCOPED_TRACE(spelled(name));
+        const QString table = QStringLiteral("T") + name;
+        const QString added = name + QStringLiteral(" added");
+        const db::TableDescription made{table,
+                                        {{QStringLiteral("Id"), db::FieldType::Counter, QString(), false},
+                                         {name, db::FieldType::Text, QString(), false}}};
+        catalog.createTable(made);
+        catalog.addColumn(table, {added, db::FieldType::Text, QString(), false});
+        const std::optional<db::TableDescription> described = catalog.table(table);
+        ASSERT_TRUE(described);
+        EXPECT_EQ(described->name, table);
+        ASSERT_EQ(described->columns.size(), 3u);
+        EXPECT_EQ(described->columns[1].name, name);
+        EXPECT_EQ(described->columns[2].name, added);
+        // Both columns take a value and give it back under their names.
+        db::Recordset rows = connection.query(QStringLiteral("SELECT * FROM %1").arg(db::quoteIdentifier(table)));
+        rows.addNew();
+        rows.setValue(name, name);
+        rows.setValue(added, added);
+        rows.update();
+        EXPECT_EQ(rows.value(name), QVariant(name));
+        EXPECT_EQ(rows.value(added), QVariant(added));
+    }
+}
+
 } // namespace
